The logo plate only copes with a short single word. A resource name with several parts, such as "logo_quib_club", is painted as "Quib_club", underscore included. A word wider than its space on the plate is painted at full size anyway and loses letters at both ends. Names of several parts should read as separate words, each with a capital. A word that is too wide should get smaller until it fits, and end in an ellipsis if it is still too wide at the smallest legible size. Logos whose single word already fits must look as they do today.

Two things limit the logo to short names today. `Word` strips the "logo_" prefix and raises the first character, and nothing more, so any further underscore in the name goes straight onto the plate. The font size then comes from the plate height alone: 0.42 of it on a wide plate, 0.22 on others, and never under 8 pixels. The width of the word plays no part in that choice, although the box the word is drawn into has a definite width.

The two limits meet in practice, because a name of several parts is also a longer name. `drawText` gets the box with `Qt::AlignCenter` and no flag that turns clipping off. Qt therefore centres a word that is too wide and clips it to the box, and letters go missing at the left as well as the right. Turning the underscores into spaces without fitting the result would only produce a tidier word that is still cut, so I treat both as one change.

Take "logo_quib_club" on a plate of 60 by 60. The plate is not wide, so the box is 56 pixels across and the font is 13 pixels high, from 60 * 0.22 rounded down. The present lines produce "Quib_club", which in bold at that size probably takes more than 56 pixels and is clipped. With the new lines the word is "Quib Club", and the font goes down from 13 one pixel at a time until the measured width is no more than 56. With a usual sans-serif font I expect that to happen at around 10 or 11 pixels, well before the floor.

Now take "logo_quib" on the 200 by 36 plate that the room display asks for. The size is 15 pixels, from 36 * 0.42, both before and after. `Word` still gives "Quib", since there is no underscore left after the prefix. The word almost certainly fits there, so the shrinking loop does not run, `elidedText` returns the string unchanged, and the same bold font and the same `Qt::AlignCenter` are used. The picture is then the same as today, which is what the callers should get for their short names.

For the fitting I keep the height-based size as the starting point and only ever reduce it. Choosing the largest font that fills the box would be another way, but it would enlarge short words and change every logo. Scaling once by the ratio of the box width to the word width would need fewer measurements, but with hinted fonts the width does not follow the pixel size exactly, so a check afterwards would still be needed. Stepping down a pixel at a time is simple, and at logo sizes it takes only a few rounds. Wrapping onto two lines is a further option on plates with the word below, but the box there is 0.34 of the height and the font 0.22, so two lines would need a smaller font anyway.

The existing minimum of 8 pixels becomes a named constant, because the starting size and the loop must agree on it. If the start could lie below the floor, or the loop could go past it, a tiny plate would get either an odd size or unreadable text. When the word is still too wide at 8 pixels, an ellipsis at the end at least shows that something was left out, whereas clipping at both ends leaves a fragment from the middle. On a very small plate the box may hold just the ellipsis, or not even that, in which case `elidedText` gives an empty string and the plate shows only the stones. I accept that, since no readable word fits there.

In `Word` I raise the capitals before the underscores become spaces. That way only an underscore starts a new word, and a name that already contains a space keeps the capitals it gets today. An empty word, from the bare name "logo_", simply skips the loop, so the separate check for emptiness is no longer needed.

I measure with `QFontMetricsF::size` and not with a newer advance function, because it exists across Qt versions and I would have to check which one the build uses. The box uses fractional coordinates, so the floating-point metrics suit it. The font has to be settled after the box is known, so `Picture` first computes only the starting size, and a helper later sets the font on the painter and returns the text to draw. Nothing in the signature of `Picture` moves, and the pixmap keeps the requested size.

A test should compare pictures and not font sizes, as fonts differ between machines. "logo_quib_club" and "logo_quib club" should give different images, since only the first has a capital on the second word. "logo_quib_club" and "Quib Club" should give the same image at the same size. For a very long name on a small square plate, the columns at the very edge of the box should hold no cut letter strokes, and the pixmap should still have the size asked for.

@@ -2,15 +2,20 @@
  * Paints a logo into an image at the size asked for, with no picture file behind it. Picture draws
  * the plate, the grid lines, two overlapping stones and then the word, taking its measures from
  * the size. A plate at least twice as wide as high has the word at the right; other plates have it
- * below.
+ * below. The word takes its size from the plate's height and gets smaller if it is too wide for its
+ * box; one that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "windows/LogoPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
+
+// The smallest font for the word, in pixels; below this the letters run together.
+const int MinWordPixels = 8;
 
 void Stone(QPainter& painter, const QRectF& r, bool black)
 {
@@ -26,11 +31,33 @@
 
 QString Word(const QString& name)
 {
-    // "logo_quib" becomes "Quib"; a name without the prefix only gets its capital.
+    // "logo_quib" becomes "Quib" and "logo_quib_club" becomes "Quib Club"; a name without the
+    // prefix is treated the same way from its first letter.
     QString word = name.startsWith(QLatin1String("logo_")) ? name.mid(5) : name;
-    if (!word.isEmpty())
-        word[0] = word.at(0).toUpper();
+    // The capitals come first, while the underscores still mark where a part begins.
+    for (int i = 0; i < word.size(); ++i) {
+        if (i == 0 || word.at(i - 1) == QLatin1Char('_'))
+            word[i] = word.at(i).toUpper();
+    }
+    word.replace(QLatin1Char('_'), QLatin1Char(' '));
     return word;
+}
+
+// Sets the painter's font for the word and returns the text to draw. The font starts at the given
+// pixel size, which is at least MinWordPixels, and is never made larger.
+QString FitWord(QPainter& painter, const QRectF& box, const QString& word, int pixels)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > MinWordPixels
+           && QFontMetricsF(font).size(Qt::TextSingleLine, word).width() > box.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    painter.setFont(font);
+    // A word that fits comes back unchanged; a box too narrow for the ellipsis gives no text.
+    return QFontMetricsF(font).elidedText(word, Qt::ElideRight, box.width());
 }
 
 } // namespace
@@ -69,16 +96,16 @@
     Stone(painter, QRectF(centre.x() - d * 0.85, centre.y() - d * 0.6, d, d), true);
     // Drawn second, the white stone lies over the black one where they share 0.3 d of width.
     Stone(painter, QRectF(centre.x() - d * 0.15, centre.y() - d * 0.4, d, d), false);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(8, int(wide ? size.height() * 0.42 : size.height() * 0.22)));
-    painter.setFont(font);
+    // The word's size when there is room for it; FitWord goes down from here.
+    const int pixels =
+        qMax(MinWordPixels, int(wide ? size.height() * 0.42 : size.height() * 0.22));
     painter.setPen(QColor(60, 36, 12));
     const QRectF text =
         wide ? QRectF(centre.x() + d * 0.95, 0, size.width() - centre.x() - d * 0.95 - 4,
                       size.height())
              : QRectF(2, size.height() * 0.64, size.width() - 4, size.height() * 0.34);
-    painter.drawText(text, Qt::AlignCenter, Word(name));
+    const QString word = FitWord(painter, text, Word(name), pixels);
+    painter.drawText(text, Qt::AlignCenter, word);
     // The painter must let go of the image before it is converted.
     painter.end();
     return QPixmap::fromImage(image);
